The gizmo tests check drags that go straight from press to end point. Cover a handle that rests or turns back while the button is held: an arrow drag, and a scale drag pulled through the centre. Compounded steps or an unrecoverable scale would spoil edits.

Manipulate is documented as rewriting the matrix from where the drag began, not from what the previous frame left in it. The drags here do not put that to the test. A call such as drag({48, 0}, {-48, 0}) names a start and an end, and the checks after it look at the end result. A gizmo that applied the whole offset on top of an already edited matrix could look right after one move and go wrong on the next frame.

Two handles show this best. On the x arrow, a move from 30 to 70 pixels is 2 units at 20 pixels per unit. If the pointer then rests for a frame, the translation must still be 2, whereas a compounding gizmo would reach 4. Moving back to 50 pixels leaves 20 pixels from the press, so the translation must be 1, and it should stay 1 after the release. The scale box matters because its value is limited: dragging from 48 to -48 leaves m[0] above zero and below 0.01. If the next step started from that tiny column, the original size would be lost. Returning to 48 pixels within the same drag must give column 0 as (1, 0, 0).

I use the whileHeld callback for the extra steps, since it runs with the button still down and can move the pointer and run a frame itself. Giving drag a list of stops would also work, but it would widen a helper for two uses and make checks between stops harder. The existing scale case keeps its bounds, and the return trip is a separate drag from a fresh identity matrix.

In the scale case I also check that m[0] is below 0.01 before turning back; otherwise the final check could pass without the scale ever having collapsed. I leave the changed flag alone on the resting frame, because these cases are about the matrix. The comparisons use expectNear, since the values come from ray arithmetic and need not be exact.

@@ -265,6 +265,20 @@
         EXPECT_EQ(matrix.m[i], Matrix::Identity().m[i]) << i;
 }
 
+TEST_F(GizmoDragTest, StepsOfOneDragAreMeasuredFromItsStart)
+{
+    drag({30, 0}, {70, 0}, [&] {
+        // Resting for another frame does not add the 40 pixels a second time.
+        frame();
+        expectNear(matrix.TranslationVec3(), {40 / kPixelsPerUnit, 0, 0});
+        // Halfway back, the pointer is 20 pixels from the press.
+        ui.mouseMove(kCentre + 50, kCentre);
+        frame();
+        expectNear(matrix.TranslationVec3(), {20 / kPixelsPerUnit, 0, 0});
+    });
+    expectNear(matrix.TranslationVec3(), {20 / kPixelsPerUnit, 0, 0});
+}
+
 TEST_F(GizmoDragTest, PlaneMovesInItsPlane)
 {
     drag({15, 15}, {35, 55});
@@ -322,6 +336,15 @@
     drag({48, 0}, {-48, 0});
     EXPECT_GT(matrix.m[0], 0.0f);
     EXPECT_LT(matrix.m[0], 0.01f);
+
+    // Brought back to the press within the same drag, the column regains its length.
+    matrix = Matrix::Identity();
+    drag({48, 0}, {-48, 0}, [&] {
+        EXPECT_LT(matrix.m[0], 0.01f);
+        ui.mouseMove(kCentre + 48, kCentre);
+        frame();
+    });
+    expectNear(matrix.Column(0), {1, 0, 0});
 }
 
 TEST_F(GizmoDragTest, PressOffTheHandlesOrOnAnotherIdDoesNothing)
